The semester average tests for the title rules and for the warning above ten spell out all eleven subject averages in every case, mostly one score repeated up to eleven times. To see which subject differs, or that there are exactly eleven, a reader has to count numbers in a string. The random exact-mean test also formats tenths by hand, although the shared test helpers already do that. Make these cases say how many subjects have which average, and reuse the existing formatting. The typed input, the expected results and the comments on the rules must stay as they are.

The cases in TitleRules and WarningAboveTen each pass `semester` one string holding the eleven subject averages, and the order matters, because the first three are the key subjects of the title rules. Half of these strings are one score repeated with a single exception. In "9 9 9 6.4 9 9 9 9 9 9 9" the whole point is that the fourth subject is 6.4, but I only learn that by counting. The cases ending in 4.9 and 5 have the same problem at the other end, where ten identical scores have to be counted before the one that matters.

Counting is also where a mistake would creep in. If someone adds a case with ten scores, the calculator stops at the end of input without writing a result, and `after` returns "<no Trung Binh Hoc Ky La: >". The test then fails, but the failure looks like a missing label rather than a miscounted string. With twelve scores the last is probably just left unread, so the case could pass while testing something other than what it seems to say.

What these cases really describe is runs: three subjects at 7.9 and then eight at 10, or ten at 9 and then one at 6.4. So I want a small aggregate, `Repeated`, with a count and the score as typed, and a function, `typed`, that takes a list of them and builds the answer string. `semester` keeps its signature and still receives plain text, so the path through `calculate` is not touched.

I considered a helper that takes the three key subjects and one score for the rest. It suits the 7.9 and 6.4 cases, but not the one where the fourth subject is low, nor those where only the last differs. The shared `grade` helper is close too, but it puts the count of subjects in front of the scores, because the graduation dialogue asks for it, and the semester dialogue does not. An ordered list of runs covers every pattern in these two tests, including the 7, 8, 9 mixtures, with a single form.

The score stays a string and does not become a number. These tests are about typed input: "3e38" and "-1" have to reach the program as written, and a float turned back into text would bring its own formatting into the input. Keeping text also means 6.5 goes in exactly as the rule comments name it.

I want the built text to equal the present literals character for character. `typed` therefore puts a space between scores and none after the last. For the fourth-subject case, the runs of 3 at "9", 1 at "6.4" and 7 at "9" give "9 9 9 6.4 9 9 9 9 9 9 9", which is the string passed today, and the expected result is still 8.76 with `kha`. A trailing space would most likely be harmless, since the random test already ends its answers with one. But then none of these cases would have the last score end right at the end of input, and I see no reason to give that up in a cleanup.

The values confirm that the counts are right. Two subjects at 7, eight at 8 and one at 9 sum to 87, and 87 / 11 shows as 7.91 with `kha`. Two at 7, seven at 8 and two at 9 sum to 88, which is exactly 8 and earns `gioi`. These two cases differ by a single subject, and in run form that is visible at once, as 8 and 1 turn into 7 and 2. In WarningAboveTen, one subject at 101 and ten at 1 sum to 111, which still shows as 10.09 with `none` and the warning.

The loop in the random exact-mean test builds each score from `score / 10`, a point and `score % 10`. That is precisely what `tenthstext` in the shared test header returns, so 80 gives "8.0" and 65 gives "6.5" either way. I call it there and leave the space after each score as it is. The loop does not go through `typed`, because its eleven scores are drawn at random and a list of runs would add nothing.

`typed` takes a `std::initializer_list`, so I include that header directly and do not lean on another one to bring it in. The braces inside the `EXPECT_EQ` calls contain commas, but they sit within the parentheses of `semester` and `typed`, so the macro still sees two arguments. The aggregate is never named inside a test body, which keeps the cases short.

No separate test is needed for `typed`. The existing expectations pin it down, because a wrong count or order would change the average or the title in most cases, and a short list would lose the result line altogether. Every expected value stays as it is, and so do the comments that explain the rules, since they say why a case exists, which the run form does not. When one of these checks fails, the expression that gtest prints will now show the counts as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -15,6 +16,24 @@
 const std::string kha = "Hoc Sinh Kha";
 const std::string none = ShellState().c3;
 const std::string warning = "\n" + std::string(plausibilitywarning);
+
+// Subjects in a row that share one average, as it is typed.
+struct Repeated {
+    int count;
+    std::string score;
+};
+
+// The answers of a semester in the order they are asked, the counts adding
+// up to its eleven subjects: {{2, "7"}, {9, "8"}} is "7 7 8 8 8 8 8 8 8 8 8".
+std::string typed(std::initializer_list<Repeated> runs) {
+    std::string answers;
+    for (const Repeated& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            answers += (answers.empty() ? "" : " ") + run.score;
+        }
+    }
+    return answers;
+}
 
 std::string semester(const std::string& answers) {
     ShellState state;
@@ -37,25 +56,25 @@
 }
 
 TEST(SemesterAverage, TitleRules) {
-    EXPECT_EQ(semester("10 10 10 10 10 10 10 10 10 10 10"), result("10", gioi));
-    EXPECT_EQ(semester("8 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5"), result("6.64", kha));
+    EXPECT_EQ(semester(typed({{11, "10"}})), result("10", gioi));
+    EXPECT_EQ(semester(typed({{1, "8"}, {10, "6.5"}})), result("6.64", kha));
     // Any one key subject at 8 will do, the third as well as the first.
-    EXPECT_EQ(semester("7 7 8 8 8 8 8 8 8 8 9"), result("7.91", kha));
-    EXPECT_EQ(semester("7 7 8 8 8 8 8 8 8 9 9"), result("8", gioi));
+    EXPECT_EQ(semester(typed({{2, "7"}, {8, "8"}, {1, "9"}})), result("7.91", kha));
+    EXPECT_EQ(semester(typed({{2, "7"}, {7, "8"}, {2, "9"}})), result("8", gioi));
     // One subject just under 6.5 (the last of them, too) takes away Gioi.
-    EXPECT_EQ(semester("9 9 9 6.4 9 9 9 9 9 9 9"), result("8.76", kha));
-    EXPECT_EQ(semester("9 9 9 9 9 9 9 9 9 9 6.4"), result("8.76", kha));
-    EXPECT_EQ(semester("9 9 9 9 9 9 9 9 9 9 6.5"), result("8.77", gioi));
+    EXPECT_EQ(semester(typed({{3, "9"}, {1, "6.4"}, {7, "9"}})), result("8.76", kha));
+    EXPECT_EQ(semester(typed({{10, "9"}, {1, "6.4"}})), result("8.76", kha));
+    EXPECT_EQ(semester(typed({{10, "9"}, {1, "6.5"}})), result("8.77", gioi));
     // No key subject reaches 8 even though every other subject is 10.
-    EXPECT_EQ(semester("7.9 7.9 7.9 10 10 10 10 10 10 10 10"), result("9.43", kha));
+    EXPECT_EQ(semester(typed({{3, "7.9"}, {8, "10"}})), result("9.43", kha));
     // Subjects beyond the first three are not key subjects.
-    EXPECT_EQ(semester("6.4 6.4 6.4 9 9 9 9 9 9 9 9"), result("8.29", none));
-    EXPECT_EQ(semester("6.5 6.4 6.4 9 9 9 9 9 9 9 9"), result("8.3", kha));
-    EXPECT_EQ(semester("10 10 10 10 10 10 10 10 10 10 4.9"), result("9.54", none));
-    EXPECT_EQ(semester("10 10 10 10 10 10 10 10 10 10 5"), result("9.55", kha));
+    EXPECT_EQ(semester(typed({{3, "6.4"}, {8, "9"}})), result("8.29", none));
+    EXPECT_EQ(semester(typed({{1, "6.5"}, {2, "6.4"}, {8, "9"}})), result("8.3", kha));
+    EXPECT_EQ(semester(typed({{10, "10"}, {1, "4.9"}})), result("9.54", none));
+    EXPECT_EQ(semester(typed({{10, "10"}, {1, "5"}})), result("9.55", kha));
     // An average of exactly 6.5 is enough for Kha.
-    EXPECT_EQ(semester("6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5"), result("6.5", kha));
-    EXPECT_EQ(semester("6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.5 6.4"), result("6.49", none));
+    EXPECT_EQ(semester(typed({{11, "6.5"}})), result("6.5", kha));
+    EXPECT_EQ(semester(typed({{10, "6.5"}, {1, "6.4"}})), result("6.49", none));
 }
 
 // The single-precision sum in table order can fall a hair short of an
@@ -102,7 +121,7 @@
             }
             std::string answers;
             for (int score : scores) {
-                answers += std::to_string(score / 10) + "." + std::to_string(score % 10) + " ";
+                answers += tenthstext(score) + " ";
             }
             bool key = *std::max_element(scores, scores + 3) >= mean.tenths;
             EXPECT_EQ(semester(answers), result(mean.shown, key ? mean.withkey : mean.withoutkey))
@@ -112,10 +131,10 @@
 }
 
 TEST(SemesterAverage, WarningAboveTen) {
-    EXPECT_EQ(semester("10 10 10 10 10 10 10 10 10 10 10.5"), result("10.05", gioi) + warning);
-    EXPECT_EQ(semester("101 1 1 1 1 1 1 1 1 1 1"), result("10.09", none) + warning);
-    EXPECT_EQ(semester("-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"), result("-1", none));
-    EXPECT_EQ(semester("3e38 3e38 0 0 0 0 0 0 0 0 0"), result("inf", none) + warning);
+    EXPECT_EQ(semester(typed({{10, "10"}, {1, "10.5"}})), result("10.05", gioi) + warning);
+    EXPECT_EQ(semester(typed({{1, "101"}, {10, "1"}})), result("10.09", none) + warning);
+    EXPECT_EQ(semester(typed({{11, "-1"}})), result("-1", none));
+    EXPECT_EQ(semester(typed({{2, "3e38"}, {9, "0"}})), result("inf", none) + warning);
 }
 
 }  // namespace
